The indicator tests that run the built tool always give it a pseudo-terminal without a window size, so they see only the full line with its bar. The short line that the indicator draws on a narrow terminal is never checked end to end, and the helper that reads indicator lines back does not recognise it. Please cover a successful save of the large image on a narrow terminal: the saving line appears without its bar, nothing drawn reaches the last column, and the line is cleared afterwards. The checks on terminals of unknown width must stay as strict as they are.

RunToolWithTerminalErrors creates a Terminal, releases the slave side to RunProgram and reads what arrives on the master. It never sets a window size on that pair. A pseudo-terminal opened without one reports 0 columns, which TProgressIndicator::LineText treats as width not known, so the tool always draws the full line. The path where the tool asks its standard error for a width and shortens the line is therefore not exercised by any run that goes through this helper.

The reader of the output has the same limit. ParseIndicatorLine searches for a space followed by an opening bracket and returns std::nullopt when there is none. LineText documents that when the full line does not fit, the bar goes first and leaves text such as "Saving  50%". That text has no bracket, so the reader cannot tell it from garbage. A run on a narrow terminal would probably fail in ExpectIndicatorLines even though the tool behaves correctly.

So both ends need to change: the runner has to be able to announce a width, and the reader has to understand the line without a bar. For the runner I add an optional third parameter, columns, with 0 as its default. When it is not 0, TIOCSWINSZ is applied to the slave before the slave is released, because ReleaseSlave leaves the Terminal without a usable slave descriptor. A failing ioctl throws std::runtime_error, since a run at the wrong width would say nothing useful. With the default, no ioctl happens and the terminal stays as openpty made it.

For the reader I prefer one function that accepts both forms and reports which one it saw, through a HasBar member of IndicatorLine. A second parser for the short form would duplicate the label and percentage rules. Comparing each piece with LineText called with the same width is also possible, but then the program's own formatting would be judging itself, whereas this reader states the expected shape independently.

The new parsing splits at the first space instead of at the bracket. The label is checked as before. If the remainder starts with a bracket, it must hold 27 characters, with the closing bracket and a space at index 21 and only hashes or blanks between the brackets; those 23 leading characters are then erased. In both forms exactly four characters must remain, the last of them a percent sign. The check that the three places hold digits after optional blanks stays in force for both forms.

Take "Saving  37%". Under the present lines, text.find(" [") gives npos and the result is std::nullopt. Under the new lines the label ends at index 6, the remainder is " 37%", its size is 4, and number becomes " 37", so the reader should give 37 with HasBar false. The full line for 37 of 100 has a remainder of 27 characters; after the erase it is the same " 37%", with HasBar true. An incomplete text such as "Saving [####] 20%" still yields nothing, because its bracketed remainder has the wrong size.

Accepting the short form on its own would weaken the existing runs: a tool that wrongly dropped the bar on a terminal of unknown width would now pass. That is why ExpectIndicatorLines also takes columns, again 0 by default, and requires HasBar to equal columns == 0 for every line it reads. Calls that pass no width still insist on the bar. The parameter is meant for widths that have no room for the bar, and the comment says so.

When a width is given, I also require each piece between carriage returns to be shorter than columns. This matters for the blank pieces as much as for the visible lines. Blanks that ran past the edge would wrap, and the carriage return after them would then leave the cursor on the wrong row. Checking every piece at the top of the loop covers both kinds in one place.

The width for the new test needs some thought. At 20 columns a line may hold 19 characters. "Saving 100%" takes 11 and "Loading 100%" takes 12, so both labels fit in the short form, while the full line, whose bar alone is 20 places wide, cannot. A width close to 12 would make the loading line lose its label as well, and the reader deliberately does not accept a bare percentage. If loading runs past the quiet time on a slow machine, the test still holds at 20 columns.

The new test saves LargeImage with the same filter and level as the existing terminal run, so the save should probably outlast the quiet time here too. It costs one more long save, which I accept because a smaller image might draw nothing at all. The test pins the exit code, the prompts and the indicator lines. The reader's own test gains short lines built by LineText with a width of 20, including one at 100 percent, plus near misses: too few places, no digits, a missing percent sign and an unknown label.

@@ -1,6 +1,7 @@
 // The tool's progress indicator: drawn on a terminal only, after the quiet
 // time, at most a few times a second, and cleared when the work ends; the
-// built tool shows it on a pseudo-terminal while it saves a large image,
+// built tool shows it on a pseudo-terminal while it saves a large image
+// (without the bar when the terminal is narrow),
 // clears it before an error report, and shows nothing more than before when
 // standard error is a pipe.
 #include <fcntl.h>
@@ -255,26 +256,42 @@
 // Runs the built tool with the answers on standard input, standard output a
 // pipe and standard error the slave side of a pseudo-terminal.
 // prepareChild, when given, runs in the child just before the tool starts.
-ToolRun RunToolWithTerminalErrors(const std::string& input, void (*prepareChild)() = nullptr) {
+// The terminal says it is the given number of columns wide (0: it does not
+// say).
+ToolRun RunToolWithTerminalErrors(const std::string& input, void (*prepareChild)() = nullptr,
+                                  unsigned short columns = 0) {
     Terminal terminal;
+    if (columns != 0) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        if (ioctl(terminal.Slave(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("setting the width failed");
+    }
     return RunProgram({LUMIVANE_TOOL_PATH}, input, {}, prepareChild, {terminal.ReleaseSlave(), terminal.Master()});
 }
 
-// An indicator line "<Loading|Saving> [<20 of # or blank>] <3 places>%",
-// taken apart; nothing for any other text.
+// An indicator line "<Loading|Saving> [<20 of # or blank>] <3 places>%", or
+// the short one without the bar, "<Loading|Saving> <3 places>%", taken
+// apart; nothing for any other text.
 struct IndicatorLine {
     std::string Label;
     int Percent;
+    bool HasBar;
 };
 std::optional<IndicatorLine> ParseIndicatorLine(const std::string& text) {
-    const std::size_t open = text.find(" [");
-    if (open == std::string::npos) return std::nullopt;
-    IndicatorLine line{text.substr(0, open), 0};
+    const std::size_t labelEnd = text.find(' ');
+    if (labelEnd == std::string::npos) return std::nullopt;
+    IndicatorLine line{text.substr(0, labelEnd), 0, false};
     if (line.Label != "Loading" && line.Label != "Saving") return std::nullopt;
-    const std::string rest = text.substr(open + 2);
-    if (rest.size() != 20 + 2 + 3 + 1 || rest.substr(20, 2) != "] " || rest.back() != '%') return std::nullopt;
-    if (rest.find_first_not_of("# ") != 20) return std::nullopt;
-    const std::string number = rest.substr(22, 3);
+    std::string rest = text.substr(labelEnd + 1);
+    line.HasBar = !rest.empty() && rest.front() == '[';
+    if (line.HasBar) {
+        if (rest.size() != 1 + 20 + 2 + 3 + 1 || rest.substr(21, 2) != "] ") return std::nullopt;
+        if (rest.find_first_not_of("# ", 1) != 21) return std::nullopt;
+        rest.erase(0, 1 + 20 + 2);
+    }
+    if (rest.size() != 3 + 1 || rest.back() != '%') return std::nullopt;
+    const std::string number = rest.substr(0, 3);
     const std::size_t digits = number.find_first_not_of(' ');
     if (digits == std::string::npos || number.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
@@ -290,17 +307,29 @@
     const auto loading = ParseIndicatorLine(TProgressIndicator::LineText("Loading", 1, 1));
     ASSERT_TRUE(loading);
     EXPECT_EQ(loading->Percent, 100);
+    EXPECT_TRUE(saving->HasBar);
+    const auto narrow = ParseIndicatorLine(TProgressIndicator::LineText("Saving", 37, 100, 20));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->Label, "Saving");
+    EXPECT_EQ(narrow->Percent, 37);
+    EXPECT_FALSE(narrow->HasBar);
+    const auto narrowEnd = ParseIndicatorLine(TProgressIndicator::LineText("Loading", 1, 1, 20));
+    ASSERT_TRUE(narrowEnd);
+    EXPECT_EQ(narrowEnd->Percent, 100);
     for (const char* other : {"", "Saving", "Saving [####] 20%", "Writing [                    ]   0%",
                               "Saving [                    ]   0", "Saving [         x          ]   0%",
-                              "Saving [                    ]  4a%", "Saving [                    ]    %"})
+                              "Saving [                    ]  4a%", "Saving [                    ]    %",
+                              "Saving 37%", "Saving    %", "Saving  37", "Writing  37%"})
         EXPECT_FALSE(ParseIndicatorLine(other)) << other;
 }
 
 // Checks that the bytes are nothing but indicator lines, each begun with a
 // carriage return, percentages rising within each piece of work, and after
 // each piece a blank line that clears it and puts the cursor back; the line
-// of the given label must be among them.
-void ExpectIndicatorLines(const std::string& err, const std::string& mustShow) {
+// of the given label must be among them. The lines have their bar, unless
+// the terminal's width is given: one too narrow for the bar, whose last
+// column nothing may reach.
+void ExpectIndicatorLines(const std::string& err, const std::string& mustShow, std::size_t columns = 0) {
     ASSERT_FALSE(err.empty()) << "no indicator on the terminal";
     ASSERT_EQ(err.front(), '\r');
     std::vector<std::string> pieces;
@@ -315,6 +344,7 @@
     int shownPercent = -1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
+        if (columns != 0) EXPECT_LT(piece.size(), columns) << "piece " << i << " reaches the last column";
         if (const auto line = ParseIndicatorLine(piece)) {
             if (line->Label != shownLabel) {
                 ASSERT_TRUE(shownLabel.empty()) << "a new piece of work before the old line was cleared";
@@ -322,6 +352,7 @@
             }
             shownLabel = line->Label;
             sawLabel |= shownLabel == mustShow;
+            EXPECT_EQ(line->HasBar, columns == 0) << "piece " << i << ": " << piece;
             EXPECT_GT(line->Percent, shownPercent) << "piece " << i;
             shownPercent = line->Percent;
         } else if (piece.empty()) {
@@ -382,6 +413,18 @@
     EXPECT_FALSE(fs::exists(folder / "failed.png"));
 }
 
+TEST(ToolProgress, ANarrowTerminalSeesTheLineWithoutItsBar) {
+    // Room for the label and the percentage, not for the bar.
+    constexpr unsigned short kColumns = 20;
+    TempDir folder;
+    WriteFileBytes(folder / "large.png", LargeImage());
+    const ToolRun run = RunToolWithTerminalErrors(
+        Answers((folder / "large.png").string(), "5", "9", (folder / "out.png").string()), nullptr, kColumns);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, kAllPrompts);
+    ExpectIndicatorLines(run.Err, "Saving", kColumns);
+}
+
 TEST(ToolProgress, AQuickFailureShowsTheReportAlone) {
     // A file that is not a PNG file fails at once: no indicator, only the
     // error report.
